The low-pass tests only exercise a prewarping frequency that follows the cutoff, because every control block they build keeps the default mix and fixed prewarping frequency. A fixed or blended prewarping frequency is therefore unchecked: a mistake in which value moves, when the tangent is recomputed or when each glide settles could pass unnoticed.

Please cover fixed and blended prewarping: the resulting coefficients, the tangent limit, the gain at the prewarping frequency, updates at rest, and glides in which only one value moves or the two settle at different times. Existing expectations must stay as strict as they are.

The control block has two smoothed values, the cutoff and the prewarping frequency. The prewarping target is the cutoff's distance from `prewarp_freq`, scaled by `prewarp_mix`, plus `prewarp_freq`. `ready_control` takes only a sample rate and a cutoff, so it leaves the mix at 1 and the fixed frequency at 1000. With those values the target is the cutoff itself, apart from rounding.

The consequence shows in `CutoffAndPrewarpingMoveTogether`, which expects the same pattern for both smoothed values after each update. That is right for a mix of 1, but it cannot tell two correct glides from one glide copied into both fields. `zk_lp1_do_update_coeffs` has separate branches for the two values, and with the default settings both branches normally run together.

The simplest way to reach the other settings is to give `ready_control` two more parameters, with the library's own defaults as default arguments. Existing calls then build the same control block as before. The fields have no setters, so the helper assigns them directly after `zk_lp1_init` and before the reset, which lets the reset put the prewarping value on the chosen target.

I considered a second builder just for fixed prewarping, but it would repeat the same sequence of calls and would still need a third form for a blend. Two defaulted parameters cover all three modes, and the mode stays readable where the helper is called.

For the expected values I want to avoid patterns that I cannot derive. The existing glide from 1000 to 2000 already pins three patterns, and the smoother step depends only on the current value, the target and the shared coefficient and squared sticky threshold. Those patterns therefore apply equally when only the cutoff makes that move, or only the prewarping frequency does. I give them a name shared by the glide tests instead of repeating the literals.

Take a control block at 48 kHz with cutoff 1000, mix 0 and fixed frequency 1000, whose cutoff is then set to 2000. The target is (2000 - 1000) * 0 + 1000, which is exactly 1000. After one update the cutoff is 1004.1584, while the prewarping frequency is still 1000 and the tangent still has the pattern 0x3D85CCEC. The present test uses a mix of 1, so the same cutoff change takes both values to 1004.1584 and says nothing about a tangent that ought to stay put.

The opposite case deserves two routes, because the target can move through either field. Lowering the mix from 1 to 0 with a fixed frequency of 2000 moves the target from 1000 to 2000, and so does moving the fixed frequency while the mix is 0. In both cases the cutoff must remain at 1000 and its reciprocal must keep the pattern 0x3A83120D.

A blend of one half gives another exact check. With the cutoff going from 1000 to 3000, the prewarping target goes from 1000 to 2000. Every distance on the cutoff side is twice the corresponding prewarping distance, and doubling a binary float causes no rounding. The sums are also exact for these first three updates, so I can compare patterns rather than allow a tolerance. I would not extend that relation over a whole glide, since later sums may round differently.

The coefficients also need checking in the middle of a glide, when the two smoothed values differ. A mix of 0 makes this easy: a reset with the smoothed cutoff as cutoff and the smoothed prewarping frequency as fixed frequency lands exactly on that pair. Comparing the four derived values with such a reset avoids copying the coefficient formula into the test. The same helper can take over the hand-written comparisons after the small cutoff change and after settling. It keeps bit equality, and in the settle case it adds the tangent and the reciprocal to the two coefficients compared today.

Settling needs its own attention, since the snap distance is relative to the target. For a lone cutoff or a lone prewarping frequency the counts must remain 1646 to 20000 and 2592 to 20, because the moving value takes the same path as before. With a mix of one half and a cutoff going to 20000, the prewarping target is 10500. Its distance of 9500 has to fall to 10.5, which takes about a dozen updates fewer than bringing 19000 down to 20.

I do not pin the exact update at which the 10500 target is reached, because that would be an estimate from real arithmetic. It is enough that prewarping has arrived while the cutoff still moves, that the tangent then stays unchanged, and that the whole glide takes 1646 updates. At the end the control block must equal a freshly reset one byte for byte. The first loop has an upper bound, so a glide that never ends becomes a failure rather than a hang.

The tangent limit depends on the prewarping frequency, not on the cutoff, and the present test uses 20000 for both. At 32 kHz, a cutoff of 1000 with a fixed frequency of 20000 must give the same limited tangent, 0x439F2CA1. A cutoff of 20000 with a fixed frequency of 1000 must give the ordinary tangent for 1000. The update with nothing to do also deserves a run with each mix and a fixed frequency of 3000, since the target then takes three different values.

Pattern checks alone do not show that fixed prewarping does its job in the signal, so I also want a gain check. At the prewarping frequency the filter should match its analogue model, whose gain is fc / sqrt(fc^2 + fp^2). With a cutoff of 6000 and a fixed frequency of 12000 that is about 0.4472. At 48 kHz the 12000 Hz sine is just 0, 1, 0, -1, and two consecutive settled outputs are a quarter period apart, so `std::hypot` yields the amplitude. When prewarping follows the cutoff the gain is about 0.38, which separates the two modes clearly.

That gain check takes a tolerance of 0.001, because the reciprocal and the tangent are approximations and the formula is an ideal one. The rest compares exact patterns, exact counts or whole control blocks. The file also uses `std::bit_cast` without including `<bit>` itself, and the gain helper relies on it as well, so I include that header together with `<cmath>`. The opening comment should say that prewarping can be separate from the cutoff, since that becomes part of what the file pins.

@@ -3,9 +3,13 @@
  * rounding fails as surely as a wrong formula. A control block is initialised, given a cutoff and
  * a sample rate, then reset; later cutoff changes reach the coefficients through repeated updates.
  * The per-sample step reads those coefficients and keeps its own state in a separate memory block.
+ * The prewarping frequency follows the cutoff, stays fixed or lies between the two, so its glide is
+ * also checked apart from the cutoff's.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -17,9 +21,13 @@
 
 // The closing reset puts both smoothed values straight on their targets, so a test starts with no
 // glide pending and with the changed mask clear.
-zk_lp1_control ready_control(float fs, float cutoff) {
+// Without the last two arguments the prewarping frequency follows the cutoff.
+zk_lp1_control ready_control(float fs, float cutoff, float mix = zk_lp1_default_prewarp_mix,
+                             float freq = zk_lp1_default_prewarp_freq) {
   zk_lp1_control c;
   zk_lp1_init(c);
+  c.prewarp_mix = mix;
+  c.prewarp_freq = freq;
   zk_lp1_set_cutoff(c, cutoff);
   zk_lp1_set_sample_rate(c, fs);
   zk_lp1_reset_control(c);
@@ -54,6 +62,25 @@
   std::vector<std::uint32_t> out;
   for (float x : input) out.push_back(bits_of(zk_lp1_step(c, m, x)).value);
   return out;
+}
+
+// With mix 0 the prewarping target is the fixed frequency itself, so a reset reaches any pair of
+// smoothed values exactly, also one from the middle of a glide.
+void expect_reset_coeffs(const zk_lp1_control& c, float fs) {
+  const zk_lp1_control fresh = ready_control(fs, c.cutoff_smoothed, 0.0f, c.prewarp_smoothed);
+  EXPECT_EQ(bits_of(c.tan_prewarp), bits_of(fresh.tan_prewarp));
+  EXPECT_EQ(bits_of(c.diff_coeff), bits_of(fresh.diff_coeff));
+  EXPECT_EQ(bits_of(c.state_coeff), bits_of(fresh.state_coeff));
+  EXPECT_EQ(bits_of(c.inv_cutoff), bits_of(fresh.inv_cutoff));
+}
+
+// Steady gain for a sine at a quarter of the sample rate, whose samples are 0, 1, 0, -1. Two
+// consecutive outputs are a quarter period apart, so together they give the amplitude.
+float quarter_rate_gain(const zk_lp1_control& c) {
+  std::vector<float> input;
+  for (int n = 0; n < 200; ++n) input.insert(input.end(), {0.0f, 1.0f, 0.0f, -1.0f});
+  const std::vector<std::uint32_t> out = run(c, input);
+  return std::hypot(std::bit_cast<float>(out[out.size() - 2]), std::bit_cast<float>(out.back()));
 }
 
 TEST(Lowpass1, InitSetsTheDefaults) {
@@ -92,6 +119,11 @@
   // Only the tangent's argument is limited, not the cutoff itself.
   EXPECT_EQ(bits_of(c.inv_cutoff), bits_of(zk_recip(20000.0f)));
   EXPECT_EQ(bits_of(c.prewarp_smoothed), bits_of(20000.0f));
+  // The limit goes by the prewarping frequency: a low cutoff can meet it, a high one can miss it.
+  const zk_lp1_control fixed_high = ready_control(32000.0f, 1000.0f, 0.0f, 20000.0f);
+  EXPECT_EQ(bits_of(fixed_high.tan_prewarp), bits32{0x439F2CA1u});
+  const zk_lp1_control fixed_low = ready_control(32000.0f, 20000.0f, 0.0f, 1000.0f);
+  EXPECT_EQ(bits_of(fixed_low.tan_prewarp), bits_of(ready_control(32000.0f, 1000.0f).tan_prewarp));
 }
 
 // From the third sample on, each value is about 0.877 times the one before, which is 1 - 2 *
@@ -123,6 +155,28 @@
   EXPECT_EQ(bits32{out.back()}, bits32{0x3F7FFFFDu});  // 0.9999998
 }
 
+// The mix weighs the cutoff of 3000 against the fixed 1000. Only the tangent side follows it.
+TEST(Lowpass1, MixPlacesThePrewarpingFrequency) {
+  const struct {
+    float mix;
+    float prewarp;
+  } cases[] = {{1.0f, 3000.0f}, {0.5f, 2000.0f}, {0.25f, 1500.0f}, {0.0f, 1000.0f}};
+  for (const auto& t : cases) {
+    const zk_lp1_control c = ready_control(48000.0f, 3000.0f, t.mix, 1000.0f);
+    EXPECT_EQ(bits_of(c.cutoff_smoothed), bits_of(3000.0f));
+    EXPECT_EQ(bits_of(c.prewarp_smoothed), bits_of(t.prewarp)) << "mix " << t.mix;
+    EXPECT_EQ(bits_of(c.tan_prewarp), bits_of(ready_control(48000.0f, t.prewarp).tan_prewarp)) << "mix " << t.mix;
+    EXPECT_EQ(bits_of(c.inv_cutoff), bits_of(zk_recip(3000.0f)));
+  }
+}
+
+// At the prewarping frequency fp the gain is that of the analogue filter, fc / sqrt(fc^2 + fp^2):
+// 6000 against 12000 gives 1 / sqrt(5). Prewarping at the cutoff leaves about 0.38 there.
+TEST(Lowpass1, GainMatchesTheAnalogueFilterAtThePrewarpingFrequency) {
+  EXPECT_NEAR(quarter_rate_gain(ready_control(48000.0f, 6000.0f, 0.0f, 12000.0f)), 0.4472136f, 1e-3f);
+  EXPECT_LT(quarter_rate_gain(ready_control(48000.0f, 6000.0f)), 0.39f);
+}
+
 TEST(Lowpass1, ResetMemoryStartsFromRest) {
   const zk_lp1_control c = ready_control(48000.0f, 1000.0f);
   zk_lp1_memory m{0.5f, -3.0f};
@@ -137,6 +191,13 @@
   const zk_lp1_control before = c;
   zk_lp1_do_update_coeffs(c, false);
   EXPECT_TRUE(same_bytes(c, before));
+  // The same holds with the prewarping frequency at 1000, 2000 and 3000.
+  for (float mix : {1.0f, 0.5f, 0.0f}) {
+    zk_lp1_control mixed = ready_control(48000.0f, 1000.0f, mix, 3000.0f);
+    const zk_lp1_control mixed_before = mixed;
+    zk_lp1_do_update_coeffs(mixed, false);
+    EXPECT_TRUE(same_bytes(mixed, mixed_before)) << "mix " << mix;
+  }
 }
 
 // The move is 0.5 in 1000.5, about 0.05 %, which is inside the sticky threshold of 0.001.
@@ -147,11 +208,7 @@
   EXPECT_EQ(bits_of(c.cutoff_smoothed), bits_of(1000.5f));
   EXPECT_EQ(bits_of(c.prewarp_smoothed), bits_of(1000.5f));
   // The coefficients are those of a reset at 1000.5.
-  const zk_lp1_control fresh = ready_control(48000.0f, 1000.5f);
-  EXPECT_EQ(bits_of(c.tan_prewarp), bits_of(fresh.tan_prewarp));
-  EXPECT_EQ(bits_of(c.diff_coeff), bits_of(fresh.diff_coeff));
-  EXPECT_EQ(bits_of(c.state_coeff), bits_of(fresh.state_coeff));
-  EXPECT_EQ(bits_of(c.inv_cutoff), bits_of(fresh.inv_cutoff));
+  expect_reset_coeffs(c, 48000.0f);
   // Settled: the next update returns without touching anything.
   const zk_lp1_control after_first = c;
   zk_lp1_do_update_coeffs(c, false);
@@ -159,16 +216,75 @@
 }
 
 // Each update keeps 0.99584156 of the remaining distance: 2000 - 0.99584156 * 1000 = 1004.1584.
+constexpr std::uint32_t glide_1000_to_2000[] = {0x447B0A24u, 0x447C132Du, 0x447D1B1Bu};  // .., 1008.2996, 1012.4235
+
 TEST(Lowpass1, CutoffAndPrewarpingMoveTogether) {
   zk_lp1_control c = ready_control(48000.0f, 1000.0f);
   zk_lp1_set_cutoff(c, 2000.0f);
-  const std::uint32_t expected[] = {0x447B0A24u, 0x447C132Du, 0x447D1B1Bu};  // 1004.1584, 1008.2996, 1012.4235
-  for (std::uint32_t e : expected) {
+  for (std::uint32_t e : glide_1000_to_2000) {
     zk_lp1_do_update_coeffs(c, false);
     EXPECT_EQ(bits_of(c.cutoff_smoothed), bits32{e});
     EXPECT_EQ(bits_of(c.prewarp_smoothed), bits32{e});
     EXPECT_EQ(bits_of(c.inv_cutoff), bits_of(zk_recip(c.cutoff_smoothed)));
-  }
+    expect_reset_coeffs(c, 48000.0f);
+  }
+}
+
+TEST(Lowpass1, FixedPrewarpingStaysWhileTheCutoffGlides) {
+  zk_lp1_control c = ready_control(48000.0f, 1000.0f, 0.0f, 1000.0f);
+  zk_lp1_set_cutoff(c, 2000.0f);
+  for (std::uint32_t e : glide_1000_to_2000) {
+    zk_lp1_do_update_coeffs(c, false);
+    EXPECT_EQ(bits_of(c.cutoff_smoothed), bits32{e});
+    EXPECT_EQ(bits_of(c.prewarp_smoothed), bits_of(1000.0f));
+    EXPECT_EQ(bits_of(c.tan_prewarp), bits32{0x3D85CCECu});
+    expect_reset_coeffs(c, 48000.0f);
+  }
+}
+
+// The prewarping target goes from 1000 to 2000 by the mix or by the fixed frequency.
+TEST(Lowpass1, CutoffStaysWhilePrewarpingGlides) {
+  zk_lp1_control by_mix = ready_control(48000.0f, 1000.0f, 1.0f, 2000.0f);
+  by_mix.prewarp_mix = 0.0f;
+  zk_lp1_control by_freq = ready_control(48000.0f, 1000.0f, 0.0f, 1000.0f);
+  by_freq.prewarp_freq = 2000.0f;
+  for (zk_lp1_control* c : {&by_mix, &by_freq}) {
+    for (std::uint32_t e : glide_1000_to_2000) {
+      zk_lp1_do_update_coeffs(*c, false);
+      EXPECT_EQ(bits_of(c->prewarp_smoothed), bits32{e});
+      EXPECT_EQ(bits_of(c->cutoff_smoothed), bits_of(1000.0f));
+      EXPECT_EQ(bits_of(c->inv_cutoff), bits32{0x3A83120Du});
+      expect_reset_coeffs(*c, 48000.0f);
+    }
+  }
+}
+
+// The cutoff heads for 3000 and prewarping for 2000. Doubling a float is exact, and so are the sums
+// in these first updates, so the cutoff has moved exactly twice as far.
+TEST(Lowpass1, HalfMixMovesPrewarpingHalfAsFar) {
+  zk_lp1_control c = ready_control(48000.0f, 1000.0f, 0.5f, 1000.0f);
+  zk_lp1_set_cutoff(c, 3000.0f);
+  for (std::uint32_t e : glide_1000_to_2000) {
+    zk_lp1_do_update_coeffs(c, false);
+    EXPECT_EQ(bits_of(c.prewarp_smoothed), bits32{e});
+    EXPECT_EQ(bits_of(c.cutoff_smoothed - 1000.0f), bits_of(2.0f * (c.prewarp_smoothed - 1000.0f)));
+    expect_reset_coeffs(c, 48000.0f);
+  }
+}
+
+// The snap distance is relative to the target, so prewarping, with 9500 to go to 10500, arrives
+// about a dozen updates before the cutoff, with 19000 to go to 20000.
+TEST(Lowpass1, PrewarpingCanSettleBeforeTheCutoff) {
+  zk_lp1_control c = ready_control(48000.0f, 1000.0f, 0.5f, 1000.0f);
+  zk_lp1_set_cutoff(c, 20000.0f);
+  int updates = 0;
+  for (; zk_lp1_prewarp_moves(c) && updates < 1646; ++updates) zk_lp1_do_update_coeffs(c, false);
+  EXPECT_EQ(bits_of(c.prewarp_smoothed), bits_of(10500.0f));
+  EXPECT_TRUE(zk_lp1_cutoff_moves(c));
+  const float tan_at_rest = c.tan_prewarp;
+  EXPECT_EQ(updates + updates_to_settle(c), 1646);
+  EXPECT_EQ(bits_of(c.tan_prewarp), bits_of(tan_at_rest));
+  EXPECT_TRUE(same_bytes(c, ready_control(48000.0f, 20000.0f, 0.5f, 1000.0f)));
 }
 
 // The glide snaps once within 0.1 % of the target. Going up, 19000 * 0.99584156^n must fall to 20,
@@ -183,9 +299,16 @@
     zk_lp1_set_cutoff(c, t.target);
     EXPECT_EQ(updates_to_settle(c), t.updates) << "1000 Hz to " << t.target << " Hz";
     // Once settled, the coefficients are exactly those of a reset at the target.
-    const zk_lp1_control fresh = ready_control(48000.0f, t.target);
-    EXPECT_EQ(bits_of(c.diff_coeff), bits_of(fresh.diff_coeff));
-    EXPECT_EQ(bits_of(c.state_coeff), bits_of(fresh.state_coeff));
+    expect_reset_coeffs(c, 48000.0f);
+    // Either value gliding alone takes the same path, so the count is the same.
+    zk_lp1_control cutoff_only = ready_control(48000.0f, 1000.0f, 0.0f, 1000.0f);
+    zk_lp1_set_cutoff(cutoff_only, t.target);
+    EXPECT_EQ(updates_to_settle(cutoff_only), t.updates) << "cutoff alone to " << t.target << " Hz";
+    expect_reset_coeffs(cutoff_only, 48000.0f);
+    zk_lp1_control prewarp_only = ready_control(48000.0f, 1000.0f, 0.0f, 1000.0f);
+    prewarp_only.prewarp_freq = t.target;
+    EXPECT_EQ(updates_to_settle(prewarp_only), t.updates) << "prewarping alone to " << t.target << " Hz";
+    expect_reset_coeffs(prewarp_only, 48000.0f);
   }
 }
 
